An MS-Bus slice's registers can only be read or written from Python one at a time. A script that sets up or inspects a slice has to write its own loop around MsBus_ReadSliceRegister or MsBus_WriteSliceRegister and repeat the slot and slice address for each register. Please add MsBus_ReadSliceRegisters, which takes a list of register addresses and returns their values in that order, and MsBus_WriteSliceRegisters, which takes a list of (register address, value) pairs and writes them in that order. Conversions and errors for each register should match the single-register methods, which must stay unchanged.

The register part of this binding maps each Python method to one IConnection operation. MsBus_ReadSliceRegister takes slot, address and reg_addr and returns one value, and MsBus_WriteSliceRegister takes the same three plus the new value and returns nothing. Setting up a slice usually means several registers in a fixed order, so every script has to write the same loop and repeat the slot and slice address each time. Nothing is broken in these rows, but an operation on several registers of one slice is missing.

The first question is where such a method gets its behaviour from. The Def rows need a member function pointer, and I know of no IConnection operation that handles several registers. Adding one would change the interface to the connection modules, which is far too much for a convenience. So the new methods have to be composed from the existing single-register operations inside the binding.

I could call the IConnection operations directly from a small function, but then I would have to repeat the frame that Def provides: the handle check, releasing the GIL, and turning a failing code into VeltoConnectionError. The simpler route is to look up the bound method on the same Python object, with self.attr("MsBus_ReadSliceRegister"), and call it once per register. Each register then gets the conversion, range check and exception of a single call, and the two forms cannot drift apart. The cost is one Python-level call per register, which is probably small next to the bus access.

For the list arguments, ListArgument from python_arguments.hpp fits well. It copies the sequence into a std::vector before the function body runs, and that matters because each single call releases the GIL, so another thread could change the caller's list in the middle. It also refuses a sequence whose len() or items raise as an ordinary argument that does not convert. I keep the elements as py::object, because the single method already decides which integers are acceptable, and a second guess at the parameter types here could disagree with it.

For writing, I prefer pairs to a dict. Configuration sequences sometimes write the same register twice, for example to enter and then leave a setup mode, and a dict cannot express that. With std::pair as the element type, an item that does not have exactly two members is refused with a TypeError while the arguments convert, so no register has been written at that point. This needs the utility header.

As an example, take slot 0, slice 1 and registers 0x10, 0x14 and 0x18. Today a script makes three MsBus_ReadSliceRegister calls and collects the results itself, and asking for MsBus_ReadSliceRegisters raises AttributeError. With the new method, MsBus_ReadSliceRegisters(0, 1, [0x10, 0x14, 0x18]) makes the same three reads in that order. If the registers hold 7, 0 and 255, it returns [7, 0, 255]. Likewise, MsBus_WriteSliceRegisters(0, 1, [(0x10, 1), (0x14, 5), (0x10, 0)]) performs three writes, and register 0x10 is written last with 0.

Failure in the middle of a list has to be defined. When the second of three reads fails, its exception propagates and the value already read is dropped, since a shorter list would be easy to misread. When the second of three writes fails, the first stays written and the third is not attempted. Rolling back would mean reading and rewriting hardware registers, which can have side effects, so I state the behaviour in the docstring instead. The same applies when a pair has the right shape but holds an address or value that the single write refuses. The sequence is also not atomic, because other threads can use the connection between two registers. An empty list makes no call at all: the read returns an empty list and the write does nothing, even if the connection is already released.

The surrounding text needs some care. The comment on the shared Arg objects says that reg_addr comes third where a register is addressed, so it has to distinguish one register from several. Both new docstrings come from MethodDocstring and reuse the name and doc of slot and address, so they read like the other methods. I leave out WithBasicHelp, because these two methods have no counterpart in the BASIC help. If the package ships type stubs, they probably need the two signatures as well, which still has to be checked.

Tests should pin down the order of the returned values, the order of the writes including a repeated register, and the empty list in both directions. They should also check that a pair of the wrong length raises TypeError before any write. Finally, a failing code on the second register should raise VeltoConnectionError, with the first write done and the third not attempted.

@@ -1,19 +1,49 @@
 // The MS-Bus network of a controller slot: starting, stopping and listing it,
 // its state and error flags, and the presence, type, status and registers of
-// its slices.
+// its slices. Registers are read and written singly or several in one call.
+
+#include <utility>
 
 #include "binding/method_frame.hpp"
+#include "binding/python_arguments.hpp"
 #include "binding/registration.hpp"
 
 namespace Velto::PelluxApi::Python {
 
 using Shared::IConnection;
 
+namespace {
+
+// Both functions call the bound single-register method of the same object once per register, so
+// addresses and values convert, and failing codes raise, as they do there. Other threads may use
+// the connection between two registers.
+
+// A failing read raises at once; the values read before it are dropped.
+py::list ReadSliceRegisters(const py::object& self, const py::object& slot, const py::object& address,
+                            const ListArgument<py::object>& reg_addrs) {
+    const py::object read_one = self.attr("MsBus_ReadSliceRegister");
+    py::list values;
+    for (const py::object& reg_addr : reg_addrs.values) values.append(read_one(slot, address, reg_addr));
+    return values;
+}
+
+// Pairs rather than a dict, so that a sequence may write the same register more than once.
+using RegisterWrite = std::pair<py::object, py::object>;
+
+// A failing write raises at once; the registers written before it keep their new values.
+void WriteSliceRegisters(const py::object& self, const py::object& slot, const py::object& address,
+                         const ListArgument<RegisterWrite>& writes) {
+    const py::object write_one = self.attr("MsBus_WriteSliceRegister");
+    for (const auto& [reg_addr, value] : writes.values) write_one(slot, address, reg_addr, value);
+}
+
+}  // namespace
+
 void RegisterMsBusMethods(py::module_& module) {
     auto cls = ConnectionClass(module);
     // The three shared Arg objects are passed in a fixed order: slot comes first in every MS-Bus
     // binding below, address second where a slice is addressed, and reg_addr third where a
-    // register is addressed.
+    // single register is addressed. The methods for several registers take their list third.
     const Arg slot{"slot", "Slot number of MS-Bus port."};
     const Arg address{"address", "MS-Bus slice address."};
     const Arg reg_addr{"reg_addr", "MS-Bus slice register address."};
@@ -64,6 +94,15 @@
     Def<&IConnection::MsBus_ReadSliceRegister>(cls, "MsBus_ReadSliceRegister",
                                                WithBasicHelp("Read the value of a 32-bit register of a MS-Bus slice."),
                                                "Read value.", slot, address, reg_addr);
+    // Composed from the single read, so there is no IConnection operation and no BASIC help for it.
+    cls.def("MsBus_ReadSliceRegisters", &ReadSliceRegisters, py::arg(slot.name), py::arg(address.name),
+            py::arg("reg_addrs"),
+            MethodDocstring("Read the values of several 32-bit registers of a MS-Bus slice, one after another.",
+                            {{slot.name, slot.doc},
+                             {address.name, address.doc},
+                             {"reg_addrs", "List of MS-Bus slice register addresses."}},
+                            "List of the read values, in the order of reg_addrs.")
+                .c_str());
     // Unlike MsBus_ReadSliceRegister, this form describes no returned value: the value read goes
     // into the VR named by out_vr_index.
     Def<&IConnection::MsBus_ReadSliceRegister_VR>(
@@ -74,6 +113,16 @@
     Def<&IConnection::MsBus_WriteSliceRegister>(
         cls, "MsBus_WriteSliceRegister", WithBasicHelp("Write a new value to a 32-bit register of a MS-Bus slice."),
         "None", slot, address, reg_addr, Arg{"value", "New value to set."});
+    // Composed from the single write in the same way.
+    cls.def("MsBus_WriteSliceRegisters", &WriteSliceRegisters, py::arg(slot.name), py::arg(address.name),
+            py::arg("writes"),
+            MethodDocstring("Write new values to several 32-bit registers of a MS-Bus slice, one after another. "
+                            "Stops at the first failure; registers written before it keep their new values.",
+                            {{slot.name, slot.doc},
+                             {address.name, address.doc},
+                             {"writes", "List of (register address, new value) pairs, written in this order."}},
+                            "None")
+                .c_str());
 }
 
 }  // namespace Velto::PelluxApi::Python
